In the decoder message test, the protobuf parse checks repeat the same boilerplate. Each byte-array body is stored in its own variable and then passed to the parser as a separate pointer and size, so a copied line can pair one body's pointer with another's size. The same GBK body is also spelled out three times under three names, which hides that the camera, the group and the network settings are given identical bytes. Please make these checks state only the body and the expected outcome, with the GBK body written once. Every existing check and its expected value must stay.

The parse checks in this test all ask whether a given body parses into a given message. The present lines ask it in a roundabout way: they build a QByteArray, give it a name, declare the message, and then call ParseFromArray with constData() and size() of that name. Eight of the nine ParseFromArray calls here have that shape, and the ninth passes an empty literal with 0. The reader has to get past the pointer and the size before reaching the interesting part, which is the hex and whether the result is negated.

The shape also invites a quiet mistake. Each call names its body twice, so a copied line in which only one name is changed still compiles. If constData() came from a four-byte body and size() from a longer one, the parser would read past the end of the shorter body. If the size were the smaller one, the test would parse a cut-off body and could fail for the wrong reason, or pass in one of the negated checks. The present calls are paired correctly, so this is about keeping the next check from going wrong.

The second repetition matters more for understanding. gbkName, gbkGroup and gbkHost are three variables holding the same hex, 0a04c7b0c3c5. The point of that part is the contrast: VideoSource and VideoSourceGroup accept those bytes in field 1, while NetworkConfig refuses them because its host address has to be UTF-8. With three separate literals, the reader must compare them by eye to see that the input is identical, and a later change of gbkHost to other bytes that are also refused would weaken the contrast without any check noticing.

I add a small parseWire helper beside wire, taking the bytes and a pointer to a MessageLite. It is the counterpart of the existing serializer, and the base class is enough because ParseFromArray is declared there, so one plain function covers all the message types and no template is needed. The size gets the same explicit int cast that wire applies to bytes.size(), where the present calls rely on an implicit conversion. The helper returns the parser's bool and does no checking itself. A QVERIFY inside it would report the helper's line and would only return from the helper, and the negated checks need the raw result anyway.

Most hex bodies can then sit directly in the QVERIFY, because a name that is used once for the call adds little. I keep a variable where the bytes are needed again. gbkField1 replaces the three equal variables, since the camera round trip compares against it and the group and network checks parse it too. gbkText stays inside the loop because the round trip there uses it, and utf8Name stays because the comment about its length byte reads best next to it. Folding the loop and the field 1 checks into one table would save a few more lines, but it would mix the refusal with the acceptances and blur the explanation.

Results do not move. For 1a030a0178 1002 1a030a0179 0801, the present call yields portindex 1, viewmode 2 and two cells, the second named "y". Through parseWire the parser receives the same bytes and length, so the same values follow. For 0a0831302e30, the length byte announces eight bytes and only four follow, so the parse returns false before and after, and the negated QVERIFY holds.

Two cases deserve care. The empty-body check passes QByteArray() instead of a literal and 0; constData() of a null QByteArray is still a valid pointer and its size is 0, so the parser still sees no bytes and viewmode still goes from 9 back to 0. The source message is also parsed twice, first with the GBK body and then with the UTF-8 one. That keeps working because ParseFromArray clears the message first, and I say so in the helper's comment.

No new test is called for, since these lines are the test. What has to be pinned down is that no check gets lost: both refusals stay negated, the loop keeps its five tags and still passes tag as the QVERIFY2 message, and every QCOMPARE keeps its expected value. One visible difference is the expression that QVERIFY prints on a failure. For the bodies written in place it now contains the hex itself, which is more useful than a variable name.

@@ -26,6 +26,13 @@
 {
     const std::string bytes = message.SerializeAsString();
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Parses a whole body into a message, the counterpart of wire(). Parsing clears what the message
+// held before. Returns false when the parser refuses the body.
+bool parseWire(const QByteArray &bytes, google::protobuf::MessageLite *message)
+{
+    return message->ParseFromArray(bytes.constData(), int(bytes.size()));
 }
 
 // Builds a cell with only its name set, so its encoding is just field 1, a length and the name
@@ -217,23 +224,21 @@
     // The field is set first to prove that parsing clears old values: an empty body must reset
     // viewmode to 0.
     empty.set_viewmode(9);
-    QVERIFY(empty.ParseFromArray("", 0));
+    QVERIFY(parseWire(QByteArray(), &empty));
     QCOMPARE(empty.viewmode(), 0);
     QCOMPARE(empty.videosources_size(), 0);
 
     // Fields in any order; repeated message fields append per occurrence.
-    const QByteArray reordered = QByteArray::fromHex("1a030a0178 1002 1a030a0179 0801");
     Decoder layout;
-    QVERIFY(layout.ParseFromArray(reordered.constData(), reordered.size()));
+    QVERIFY(parseWire(QByteArray::fromHex("1a030a0178 1002 1a030a0179 0801"), &layout));
     QCOMPARE(layout.portindex(), 1);
     QCOMPARE(layout.viewmode(), 2);
     QCOMPARE(layout.videosources_size(), 2);
     QCOMPARE(layout.videosources(1).name(), std::string("y"));
 
     // The lite messages keep unknown fields and write them back after theirs.
-    const QByteArray withUnknown = QByteArray::fromHex("4805 1004");
     DecoderApply apply;
-    QVERIFY(apply.ParseFromArray(withUnknown.constData(), withUnknown.size()));
+    QVERIFY(parseWire(QByteArray::fromHex("4805 1004"), &apply));
     QCOMPARE(apply.viewmode(), 4);
     QCOMPARE(wire(apply).toHex(), QByteArray("10044805"));
 
@@ -241,36 +246,35 @@
     // the box uses (here GBK "前门"), kept as they came and written back
     // unchanged; the text fields of the other full-runtime messages must be
     // UTF-8.
-    const QByteArray gbkName = QByteArray::fromHex("0a04c7b0c3c5");
+    // Field 1 is the camera name, the group name and the network host address, so one body serves
+    // all three messages.
+    const QByteArray gbkField1 = QByteArray::fromHex("0a04c7b0c3c5");
     VideoSource source;
-    QVERIFY(source.ParseFromArray(gbkName.constData(), gbkName.size()));
+    QVERIFY(parseWire(gbkField1, &source));
     QCOMPARE(QByteArray::fromStdString(source.name()).toHex(), QByteArray("c7b0c3c5"));
-    QCOMPARE(wire(source).toHex(), gbkName.toHex());
-    const QByteArray gbkGroup = QByteArray::fromHex("0a04c7b0c3c5");
+    QCOMPARE(wire(source).toHex(), gbkField1.toHex());
     VideoSourceGroup group;
-    QVERIFY(group.ParseFromArray(gbkGroup.constData(), gbkGroup.size()));
+    QVERIFY(parseWire(gbkField1, &group));
     QCOMPARE(QByteArray::fromStdString(group.groupname()).toHex(), QByteArray("c7b0c3c5"));
     // Address (3), user name (4), password (5), main and sub stream (10, 11).
     for (const char *tag : {"1a", "22", "2a", "52", "5a"}) {
         const QByteArray gbkText = QByteArray::fromHex(QByteArray(tag) + "04c7b0c3c5");
         VideoSource camera;
-        QVERIFY2(camera.ParseFromArray(gbkText.constData(), gbkText.size()), tag);
+        QVERIFY2(parseWire(gbkText, &camera), tag);
         QCOMPARE(wire(camera).toHex(), gbkText.toHex());
     }
-    const QByteArray gbkHost = QByteArray::fromHex("0a04c7b0c3c5");
     NetworkConfig gbkNet;
     // Unlike the camera texts, the NetworkConfig host address is checked as UTF-8, so the same GBK
     // bytes make the parse fail.
-    QVERIFY(!gbkNet.ParseFromArray(gbkHost.constData(), gbkHost.size()));
+    QVERIFY(!parseWire(gbkField1, &gbkNet));
     // Here the length byte 6 is the UTF-8 size of the two characters, three bytes each.
     const QByteArray utf8Name = QByteArray("\x0a\x06") + QByteArray("前门");
-    QVERIFY(source.ParseFromArray(utf8Name.constData(), utf8Name.size()));
+    QVERIFY(parseWire(utf8Name, &source));
     QCOMPARE(QString::fromStdString(source.name()), QStringLiteral("前门"));
 
     // Truncated bodies fail.
-    const QByteArray truncated = QByteArray::fromHex("0a0831302e30");
     NetworkConfig net;
-    QVERIFY(!net.ParseFromArray(truncated.constData(), truncated.size()));
+    QVERIFY(!parseWire(QByteArray::fromHex("0a0831302e30"), &net));
 }
 
 void TestDecoderMessages::upgradeBodies()
